The rich text tests repeat themselves enough to hide what they check. The same base size and cap are typed at most parse calls, each character's style is tested by three separate comparisons driven by a letter code, and the element test keeps pairing a text change with a measurement, working out glyph height in two different ways. Please tidy this so that each expectation reads as markup in and result out, and a style mismatch shows the whole drawn string at once. The same behaviour must stay covered, with the same strictness and tolerances.

The checks in these tests are sound, but the way they are written takes effort to read. Three patterns repeat: parsing with the literals 10 and 40, turning a parsed style into something comparable, and setting a text on the element just to measure it straight afterwards. Each is spelled out at every use, so a reader has to confirm each time that it is the same step as before.

The table test is the heaviest case. For every character it fetches the style and the expected letter, then runs three comparisons: hasColor against 'c', bold against 'b', and size against 20 or 10 depending on 's'. The meaning of a letter is therefore spread over three expressions. It takes a comment to explain that '.' is a real demand for no colour, no bold and the base size, and not merely an absence of checks.

That loop also needs a guard. It indexes c.looks by code point, so an ASSERT_EQ has to compare the number of code points with the decoded length of the expected string first, otherwise the index could run past the end. The guard is correct, but it exists only because the comparison goes character by character.

I prefer to turn the direction around. The table already states its expectation as a string, so the parsed result can be rendered as the same kind of string and the two compared once. LookOf maps one style to one letter, and Looks applies it to every code point. The length is then part of the string comparison, and no index into the expected text remains, so the separate guard has nothing left to protect.

The mapping must be exactly as strict as the three comparisons. A style gives 'c' when it has a colour, is not bold and has the base size; 'b' when it is bold, has no colour and has the base size; '.' when it has neither and the base size; and 's' when it has neither and size 20. Everything else gives '?'. These are the same conditions under which all three present comparisons hold for that letter.

The '?' matters most for combined styles. If a character came out both coloured and bold, the present lines would fail the bold comparison for an expected 'c'. A careless mapping that returned 'c' as soon as it saw a colour would let that through. Checking the other properties before answering 'c' or 'b' closes that hole, and an unexpected size such as 15 becomes '?' as well.

Take the row with markup "<b>加载</b>中", drawn text "加载中" and looks "bb.". Today the guard compares 3 with 3, and the loop then makes nine comparisons. With Looks, the styles become "bb." and one comparison passes. If the parser wrongly kept bold on for the last character, today's message would report a bool mismatch at index 2, whereas the new one would show "bbb" against "bb." and so place the mistake within the text.

I considered keeping the loop and moving only its three comparisons into a helper that calls EXPECT_EQ. That would shorten the test body, but it would still need the index, the guard and a message carrying the position. It would also report failures from inside the helper unless a trace were added. A helper that returns a value keeps the expectation in the test, where the failing line is useful.

The nested size test gets the same treatment. It now asks StyleAt for sizes 20, 30, 20 and 10 on four separate lines, although the point is the sequence: a closing tag returns to the surrounding size and not to the base. Sizes returns that sequence as a vector of float, so the expectation can be written as 20, 30, 20, 10 in one place. The comparison is still exact, and the ASSERT_EQ on "abcd" stays ahead of it.

Parse holds the usual base size of 10 and cap of 40, under the names kBaseSize and kMaxSize. LookOf uses kBaseSize too, so the size the markup is read with and the size that counts as plain cannot drift apart. The test for oversized numbers reads its markup with 14 and 56, so it keeps calling ParseRichText directly. Giving Parse optional parameters for that single case would bring the unexplained numbers back.

In the element test, the recurring step is SetText followed by Quads or preferredHeight. QuadsOf and PreferredHeightOf put the markup and the measurement into one expression. That matters most for the capped size, where size=80 and size=999999 are meant to be seen side by side. With a font size of 20 and the element's limit of four times that size, both should draw the A at 80.

One call has to stay as it is. After SetRichText(true), the test reads Quads() without setting the text again, because it checks that the switch alone makes the stored markup be read as tags. Using QuadsOf there would set the text once more and could hide a stale layout. So Quads remains a separate method and QuadsOf builds on it.

Glyph height is computed as corner 1 minus corner 0 for the doubled size, and as corner 2 minus corner 0 for the cap. UIVertexHelper orders the corners bottom-left, top-left, top-right, bottom-right, so for an upright quad both give the same height. HeightOf settles on corners 0 and 1, which share a vertical edge. The doubled size keeps its tolerance of 0.01, and the capped comparison keeps exact equality, since both texts should end up with identical layout input.

The remaining risk is a helper that quietly accepts too much, so LookOf is the part to review with care. The markup strings and the expected values stay as they are, including the 1.5 ratio for a first line at double size. The helpers live in the anonymous namespace or in the fixture, so other test sources are unaffected. The file already uses std::string and std::vector, so no further header is needed.

@@ -14,6 +14,35 @@
 // Channels must lie in 0 to 255, because the casts keep just the low eight bits: 256 would become
 // 0.
 Color Byte(int r, int g, int b, int a = 255) { return Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)); }
+
+// The base size and the cap that most cases are read with, and the size an 's' stands for.
+constexpr float kBaseSize = 10, kMaxSize = 40, kTagSize = 20;
+
+RichText Parse(const std::string& markup) { return ParseRichText(markup, kBaseSize, kMaxSize); }
+
+// The letter for one style: '.' plain, 'c' coloured, 'b' bold, 's' sized. Two styles at once, or a
+// size that is neither of the two above, give '?', which no case expects.
+char LookOf(const RichTextStyle& s) {
+  const bool baseSize = s.size == kBaseSize;
+  if (s.hasColor) return baseSize && !s.bold ? 'c' : '?';
+  if (s.bold) return baseSize ? 'b' : '?';
+  if (baseSize) return '.';
+  return s.size == kTagSize ? 's' : '?';
+}
+
+// The letters of the drawn text, one per code point.
+std::string Looks(const RichText& rich) {
+  std::string looks;
+  for (size_t i = 0; i < rich.codepoints.size(); ++i) looks += LookOf(rich.StyleAt(i));
+  return looks;
+}
+
+// The sizes of the drawn text, one per code point.
+std::vector<float> Sizes(const RichText& rich) {
+  std::vector<float> sizes;
+  for (size_t i = 0; i < rich.codepoints.size(); ++i) sizes.push_back(rich.StyleAt(i).size);
+  return sizes;
+}
 
 // Each case is read with a base size of 10 and a cap of 40. A tag counts only when it is well
 // formed and closed in the right order. In "<b><color=red>x</b></color>" the bold is still open
@@ -46,24 +75,15 @@
       {"<b>加载</b>中", "加载中", "bb."},
   };
   for (const Case& c : cases) {
-    RichText rich = ParseRichText(c.markup, 10, 40);
+    const RichText rich = Parse(c.markup);
     EXPECT_EQ(rich.Plain(), c.drawn) << c.markup;
-    // This must stop the test on a mismatch, since the loop below indexes looks by code point and
-    // could run past its end.
-    ASSERT_EQ(rich.codepoints.size(), DecodeUtf8(c.looks).size()) << c.markup;
-    for (size_t i = 0; i < rich.codepoints.size(); ++i) {
-      const RichTextStyle& s = rich.StyleAt(i);
-      const char look = c.looks[i];
-      // The three checks work both ways, so '.' also demands no colour, no bold and the base size.
-      // One letter cannot describe a character with two styles at once.
-      EXPECT_EQ(s.hasColor, look == 'c') << c.markup << " at " << i;
-      EXPECT_EQ(s.bold, look == 'b') << c.markup << " at " << i;
-      EXPECT_EQ(s.size, look == 's' ? 20.0f : 10.0f) << c.markup << " at " << i;
-    }
+    // Comparing whole strings checks the number of code points too, and '.' also demands no
+    // colour, no bold and the base size.
+    EXPECT_EQ(Looks(rich), c.looks) << c.markup;
   }
   // A tag too long to be one is text.
   const std::string longTag = "<color=#" + std::string(40, 'a') + ">x</color>";
-  EXPECT_EQ(ParseRichText(longTag, 10, 40).Plain(), longTag);
+  EXPECT_EQ(Parse(longTag).Plain(), longTag);
 }
 
 TEST(RichText, ColoursSizesAndNestingReadAsWritten) {
@@ -86,13 +106,10 @@
 
   // A closing tag returns to the size around it, not to the base: the sizes run 20, 30, 20, and
   // then 10 once both tags are closed.
-  RichText nested = ParseRichText("<size=20>a<size=30>b</size>c</size>d", 10, 40);
+  const RichText nested = Parse("<size=20>a<size=30>b</size>c</size>d");
   ASSERT_EQ(nested.Plain(), "abcd");
-  EXPECT_EQ(nested.StyleAt(0).size, 20);
-  EXPECT_EQ(nested.StyleAt(1).size, 30);
-  EXPECT_EQ(nested.StyleAt(2).size, 20);
-  EXPECT_EQ(nested.StyleAt(3).size, 10);
-  RichText colours = ParseRichText("<color=red>a<color=#0000FF>b</color>c</color>", 10, 40);
+  EXPECT_EQ(Sizes(nested), (std::vector<float>{20, 30, 20, 10}));
+  const RichText colours = Parse("<color=red>a<color=#0000FF>b</color>c</color>");
   EXPECT_EQ(colours.StyleAt(1).color, Byte(0, 0, 255));
   EXPECT_EQ(colours.StyleAt(2).color, Byte(255, 0, 0));
 
@@ -127,16 +144,27 @@
     text->PopulateMesh(vh);
     return vh.quads();
   }
+  // These two set the text first, then measure it.
+  std::vector<UIVertexHelper::Quad> QuadsOf(const std::string& markup) {
+    text->SetText(markup);
+    return Quads();
+  }
+  float PreferredHeightOf(const std::string& markup) {
+    text->SetText(markup);
+    return text->preferredHeight();
+  }
+  // Corners 0 and 1 share a vertical edge, so their y difference is the glyph's height.
+  static float HeightOf(const UIVertexHelper::Quad& quad) { return quad.pos[1].y - quad.pos[0].y; }
+
   World       world;
   GameObject* canvas = nullptr;
   Text*       text   = nullptr;
 };
 
 TEST_F(RichTextElementTest, OnItDrawsTagsAsStylesOffItDrawsThemAsText) {
-  text->SetText("<b>A</b><color=#FF0000>A</color><size=40>A</size>");
   // The markup is 49 characters long, so drawing it as typed gives far more than the four quads
   // expected later.
-  const size_t plainGlyphs = Quads().size();
+  const size_t plainGlyphs = QuadsOf("<b>A</b><color=#FF0000>A</color><size=40>A</size>").size();
   EXPECT_GT(plainGlyphs, 20u) << "off, every tag character draws";
   EXPECT_EQ(text->displayedText(), text->text());
 
@@ -150,25 +178,19 @@
   EXPECT_LT(q[1].pos[0].x - q[0].pos[0].x, 2.0f);
   EXPECT_EQ(q[0].color, Color(1, 1, 1, 0.5f));
   EXPECT_EQ(q[2].color, Color(1, 0, 0, 0.5f)) << "the tag's colour, the element's alpha";
-  // Corners 0 and 1 share a vertical edge, so their y difference is the glyph's height. Size 40
-  // against 20 doubles it.
-  const float small = q[2].pos[1].y - q[2].pos[0].y, big = q[3].pos[1].y - q[3].pos[0].y;
-  EXPECT_NEAR(big, 2 * small, 0.01f);
+  // Size 40 against 20 doubles the glyph's height.
+  EXPECT_NEAR(HeightOf(q[3]), 2 * HeightOf(q[2]), 0.01f);
 
   // A line holding bigger text is taller; a typed giant size is drawn at four times the element's.
-  text->SetText("a\nb");
-  const float plainHeight = text->preferredHeight();
-  text->SetText("<size=40>a</size>\nb");
+  const float plainHeight = PreferredHeightOf("a\nb");
   // Two lines at size 20 count as 1 + 1. Doubling the first gives 2 + 1, and 3 / 2 is 1.5.
-  EXPECT_NEAR(text->preferredHeight(), plainHeight * 1.5f, 0.01f);
+  EXPECT_NEAR(PreferredHeightOf("<size=40>a</size>\nb"), plainHeight * 1.5f, 0.01f);
   // 80 is exactly four times the font size of 20, so this text shows the height the oversized one
   // must match.
-  text->SetText("<size=80>A</size>");
-  const std::vector<UIVertexHelper::Quad> capped = Quads();
-  text->SetText("<size=999999>A</size>");
-  const std::vector<UIVertexHelper::Quad> huge = Quads();
+  const std::vector<UIVertexHelper::Quad> capped = QuadsOf("<size=80>A</size>");
+  const std::vector<UIVertexHelper::Quad> huge = QuadsOf("<size=999999>A</size>");
   ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(huge[0].pos[2].y - huge[0].pos[0].y, capped[0].pos[2].y - capped[0].pos[0].y);
+  EXPECT_EQ(HeightOf(huge[0]), HeightOf(capped[0]));
 }
 
 }  // namespace
